The manual input tests say little about where the entered readings end up. The typed curve is checked at one reading out of three and for one omitted AB/2 count, the mouse test shapes a single point, and the refused mouse range compares only the number of points and not their values. A reading stored in the wrong row, or a second click that spoils the first, could go unnoticed. Please have the tests pin each typed reading and the gaps beside the branch, a second omitted count, a second shaped point, and unchanged readings after a refusal.

The typed input test scripts three omitted AB/2 values and answers 20, 25 and 31 at rows 4, 5 and 6, then 0 at row 7. On the stored values it asserts only that `composite(5)` is 31. The readings 20 and 25 are typed but never looked at again, and nothing says that row 7 stays empty. A manual input exists to put each number at its own AB/2, so that is the first thing I want to pin.

A concrete fault shows how thin the present check is. Suppose the input wrote the last typed value into every row of the branch, so that `composite(3)`, `composite(4)` and `composite(5)` were all 31. The present assertion passes. With the new assertions, `composite(3)` is expected to be 20 and `composite(4)` to be 25, so both fail and name the row that is wrong.

The comment beside that assertion gives the rule I need: prompt rows count from 1 and composite indices from 0. Rows 4, 5 and 6 are therefore composite indices 3, 4 and 5. The neighbours, indices 2 and 6, belong to an omitted point and to the row whose answer ended the branch. I test them with `hasComposite`, because `Sounding` treats both 0 and -999 as a gap and the test should not care which of the two is stored. The point count of 3 covers the remaining possibility, that the terminating 0 is kept as a fourth reading.

The omitted count needs a second value as well. With only "3" in the script, an input that ignored the answer and always began at row 4 would satisfy the test. With "4", the first prompt has to be row 5 at AB/2 2.82 m. I answer 25, 31 and 38 at rows 5, 6 and 7 and end the branch at row 8. The expected composite is then 25, 31 and 38 at indices 4, 5 and 6, with gaps at 3 and 7. If the input began at row 4 regardless, the scripted dialogs would already report a mismatching prompt.

Row 8 is the one prompt in this new case that the present script does not contain. The caption of the omitted-count question lists the spacings in order, and after 4.74 comes 6.15, so row 8 should be announced as AB/2=6.15 m. The four spacings from 2.18 to 4.74 in that list appear in the present row prompts exactly as they are written there, which makes me confident about the text.

Two typed cases would repeat the long captions of the first four questions, so I move the script into a helper. It takes the omitted count and a list of rows, each with its prompt label and its answer. Captions, prompts and their order stay as they are in the present test, so the existing case still verifies the same dialogue. The row labels stay literal in each test. Computing them from the omitted count would be shorter, but the test would then repeat the arithmetic it is supposed to check.

For the mouse-drawn curve, one click at grid row 9 is checked in the points and in the composite. The test's name promises shaping point by point, yet one click cannot show that the next one leaves earlier work alone. I therefore add a second click at grid row 7 before F4. Grid row 9 is point 5, so the offset is 4 and grid row 7 has to be point 3.

The horizontal position of the second click needs care, because processing the curve after the first click refits the plot ranges and pixel positions computed earlier may no longer be right. I ask the geometry again for both coordinates. I also reuse `rho` as the target resistivity: the curve now contains that value, so the refitted ranges should include it, whereas some other round number could fall into a margin, where a click does something else. The mapping to pixels truncates, so the expected value is read back with `rhoAt` at the pixel that is clicked. It may differ slightly from `rho`, and for that reason it has its own name, `secondRho`.

After the second click I check three rows. Row 7 must hold the new value, both in the points and in the composite. Row 9 must still hold `rho`. Row 8, which lies between the two clicks and was never clicked, must keep the value it had just before the second click. An editor that smoothed between shaped points, or rebuilt the curve from a default, would fail here. I assert the snapped index before clicking, so a wrong snap is reported as such and not as a wrong resistivity.

The commit with F4 is currently followed by a look at the branch table for row 9 only. Now that two points are shaped, both have to reach column 1 of `shiftedRho`, so I add row 7 there and adjust the comment, which speaks of a single clicked value.

The refused range, 30 omitted with 20 as the last point, is followed by comparisons of the caption, the mouse-drawn flag and the count of 23 points. A count does not protect the contents: 23 readings overwritten with other numbers would still pass. I copy the `rhoA` column and the shifted branch table before the input and compare both afterwards. Exact equality is right here, since a refused input has no reason to compute these values again, and comparing the whole table also covers the composite in its column 0.

I leave cancelled questions out, because what the window keeps after a Cancel does not follow from anything these tests establish, and I would be guessing at the expectation. I also do not compare the header after the refusal: the point and profile numbers are answered before the range is known to be bad, so whether they are taken over still has to be checked in the input code. The new assertions concern only readings and their rows.

@@ -9,6 +9,26 @@
 // Every resistivity prompt of the typed input shares this caption. Only the prompt text changes
 // from row to row, naming the row and its AB/2.
 constexpr const char* kRhoCaption = "Enter rezistivity:  (end of branch - ENTER)";
+
+// One resistivity question of the typed input: the row as its prompt names it, and the answer.
+struct TypedRow {
+    const char* row;
+    const char* rho;
+};
+
+// Scripts the typed input of a one-branch curve, point 4 of profile 2. The caller chooses the
+// omitted AB/2 count and the rows that must be asked after it; a 0 ends the branch.
+void expectTypedInput(orma::test::ScriptedDialogs& dialogs, const char* omitted, const std::vector<TypedRow>& rows) {
+    dialogs.expectInput("Enter VES point number or chainage: ", "VES point number: ", "4");
+    dialogs.expectInput("Enter profile number:", "profile number: ", "2");
+    dialogs.expectInput("Enter amount of branches of VES curve: ", "number of branches: ", "1");
+    dialogs.expectInput(
+        "Number of omitted AB/2(measured from AB/2 1m=0,1.3m=1,1.68,2.18,2.82,3.66,4.74,6.15,7.97,10.29..): ",
+        "omitted AB/2: ", omitted);
+    for (const TypedRow& typed : rows) {
+        dialogs.expectInput(kRhoCaption, std::string(typed.row) + " -> REZISTIVITY: ", typed.rho);
+    }
+}
 
 // Scripts the four questions the mouse input asks, in the order it asks them. The caller chooses
 // the answers for the omitted AB/2 count and the last point, so it can script either an accepted
@@ -27,16 +47,11 @@
 // at AB/2 2.18 m, and the 0 typed at row 7 ends the branch, so only 20, 25 and 31 are stored.
 TEST_F(MouseWindowTest, TypedInputDrawsTheCurveAndNamesItInTheCaption) {
     Ttelmorwin& window = openWindow();
-    dialogs_.expectInput("Enter VES point number or chainage: ", "VES point number: ", "4");
-    dialogs_.expectInput("Enter profile number:", "profile number: ", "2");
-    dialogs_.expectInput("Enter amount of branches of VES curve: ", "number of branches: ", "1");
-    dialogs_.expectInput(
-        "Number of omitted AB/2(measured from AB/2 1m=0,1.3m=1,1.68,2.18,2.82,3.66,4.74,6.15,7.97,10.29..): ",
-        "omitted AB/2: ", "3");
-    dialogs_.expectInput(kRhoCaption, "row:4, AB/2=2.18 m -> REZISTIVITY: ", "20");
-    dialogs_.expectInput(kRhoCaption, "row:5, AB/2=2.82 m -> REZISTIVITY: ", "25");
-    dialogs_.expectInput(kRhoCaption, "row:6, AB/2=3.66 m -> REZISTIVITY: ", "31");
-    dialogs_.expectInput(kRhoCaption, "row:7, AB/2=4.74 m -> REZISTIVITY: ", "0");
+    expectTypedInput(dialogs_, "3",
+                     {{"row:4, AB/2=2.18 m", "20"},
+                      {"row:5, AB/2=2.82 m", "25"},
+                      {"row:6, AB/2=3.66 m", "31"},
+                      {"row:7, AB/2=4.74 m", "0"}});
     window.inputCurveManually();
     // Checks that the scripted questions above were all asked, in their order.
     dialogs_.verifyDone();
@@ -47,11 +62,35 @@
     // Prompt rows count from 1 and composite indices from 0, so row 6 (the value 31) is
     // composite(5).
     EXPECT_FLOAT_EQ(window.sounding().composite(5), 31.0f);
+    EXPECT_FLOAT_EQ(window.sounding().composite(4), 25.0f);
+    EXPECT_FLOAT_EQ(window.sounding().composite(3), 20.0f);
+    // The omitted row before the branch and the row that ended it stay gaps.
+    EXPECT_FALSE(window.sounding().hasComposite(2));
+    EXPECT_FALSE(window.sounding().hasComposite(6));
+    EXPECT_EQ(window.sounding().points.pointCount, 3);
     // A model can be drawn on the typed curve at once.
     window.toggleModelDrawing();
     // The typed curve counts as loaded for the model editor, so drawing can begin without opening
     // a file.
     EXPECT_TRUE(window.editor().state().drawing());
+}
+
+// One more omitted AB/2 moves the first question, and the whole curve, one row down.
+TEST_F(MouseWindowTest, TypedInputStartsAtTheRowAfterTheOmittedPoints) {
+    Ttelmorwin& window = openWindow();
+    expectTypedInput(dialogs_, "4",
+                     {{"row:5, AB/2=2.82 m", "25"},
+                      {"row:6, AB/2=3.66 m", "31"},
+                      {"row:7, AB/2=4.74 m", "38"},
+                      {"row:8, AB/2=6.15 m", "0"}});
+    window.inputCurveManually();
+    dialogs_.verifyDone();
+    EXPECT_EQ(window.sounding().points.pointCount, 3);
+    EXPECT_FALSE(window.sounding().hasComposite(3));
+    EXPECT_FLOAT_EQ(window.sounding().composite(4), 25.0f);
+    EXPECT_FLOAT_EQ(window.sounding().composite(5), 31.0f);
+    EXPECT_FLOAT_EQ(window.sounding().composite(6), 38.0f);
+    EXPECT_FALSE(window.sounding().hasComposite(7));
 }
 
 TEST_F(MouseWindowTest, AMouseDrawnCurveIsShapedPointByPointAndCommittedWithF4) {
@@ -88,12 +127,29 @@
     EXPECT_FLOAT_EQ(window.sounding().composite(9), rho);
     EXPECT_TRUE(window.sounding().curveEditMode);  // still shaping
 
+    // A second point, at grid row 7. The refitted ranges hold rho, so the click aims at it again,
+    // at pixels computed anew.
+    const float between = window.sounding().composite(8);
+    const int secondRow = g().yOf(window.sounding().grid.value[7]);
+    const int secondX = g().xOf(rho);
+    move(secondX, secondRow);
+    ASSERT_EQ(window.editor().state().snappedIndex, 7);
+    const float secondRho = static_cast<float>(g().rhoAt(secondX));
+    click(Qt::LeftButton, secondX, secondRow);
+    EXPECT_FLOAT_EQ(window.sounding().points.rhoA[3], secondRho);  // grid row 7 is point 3
+    EXPECT_FLOAT_EQ(window.sounding().composite(7), secondRho);
+    // The first point and the row between the two keep their values.
+    EXPECT_FLOAT_EQ(window.sounding().composite(9), rho);
+    EXPECT_FLOAT_EQ(window.sounding().composite(8), between);
+
     window.toggleCurveEditing();  // F4 commits
     EXPECT_FALSE(window.sounding().mouseDrawnCurve);
     EXPECT_FALSE(window.sounding().curveEditMode);
     EXPECT_EQ(window.windowTitle().toStdString(), "ORMA-interpreting VES curve:by mouse pf 2 bod 8");
-    // After the commit, the clicked value is in the shifted branch table at grid row 9, column 1.
+    // After the commit, the clicked values are in the shifted branch table at grid rows 9 and 7,
+    // column 1.
     EXPECT_FLOAT_EQ(window.sounding().branches.shiftedRho[9][1], rho);
+    EXPECT_FLOAT_EQ(window.sounding().branches.shiftedRho[7][1], secondRho);
 }
 
 // A range that omits 30 points but ends at point 20 is refused. Any message is allowed, and the
@@ -101,6 +157,8 @@
 TEST_F(MouseWindowTest, ARefusedMouseRangeLeavesTheCurveOnScreen) {
     Ttelmorwin& window = windowWithCurve();
     const std::string caption = window.windowTitle().toStdString();
+    const auto readings = window.sounding().points.rhoA;
+    const GridTable shifted = window.sounding().branches.shiftedRho;
     expectMouseInput(dialogs_, "30", "20");
     dialogs_.allowAnyMessages();
     window.inputCurveByMouse();
@@ -108,6 +166,9 @@
     EXPECT_EQ(window.windowTitle().toStdString(), caption);
     EXPECT_FALSE(window.sounding().mouseDrawnCurve);
     EXPECT_EQ(window.sounding().points.pointCount, 23);
+    // The same readings and the same shifted curve, not only as many of them.
+    EXPECT_EQ(window.sounding().points.rhoA, readings);
+    EXPECT_EQ(window.sounding().branches.shiftedRho, shifted);
 }
 
 }  // namespace
